The chart of a table window draws its points but gives no way to read them. To learn the x and y behind a marker, the user has to estimate them from at most a handful of tick labels, or search for the row in the grid. When the mouse rests on a plotted point, a tool tip should show the point's plotted x and y, each with its axis title and written like that axis's tick labels. When two series are drawn, the tip should also name the series. Tool tips elsewhere on the chart should behave as before.

The constructor ends by making both series and both axes, and nothing there reacts to the mouse. showAxis gives each axis a title, a direction, a range and a set of categories, so the tick labels are the only numbers on the chart. A marker between two ticks can therefore only be estimated. The tick count is small too: the model caps it at about six labels per axis.

The obvious hook is the hovered signal of QLineSeries, but it suits this badly. It reports that the mouse has entered or left the series as a whole, line included, so the position it passes may lie between two data points. As far as I know, it also does not fire again while the mouse slides along the line from one marker to the next. I want a reading that belongs to a real point and changes with it, so I start from Qt's tool tip request, which arrives whenever the mouse comes to rest.

Overriding viewportEvent would be the usual way to receive that request, but it needs a declaration in the class. A small QObject with an eventFilter override does the same job inside the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. It is a child of the view, so it is freed along with it. I install it on the viewport at the end of the constructor, when both series and both axes already exist.

For each request, the filter converts the mouse position to chart coordinates and compares it with chart->mapToPosition for every point of the visible series. The nearest point closer than six pixels wins. The marker is seven pixels wide, so six pixels from its centre covers the whole marker and leaves a little slack. Using mapToPosition also means I do not compute scaling or axis direction myself; it should honour setReverse, which is worth one check with an inverted axis.

Visibility matters because Show fills the second series even when it then hides it. The filter skips a series that is not visible, so a hidden point never produces a tip. The same flag decides whether the tip starts with the series name: with one series the name adds nothing, and with two it tells the lines apart. If two points are equally far from the mouse, the strict comparison keeps the one found first, so the first series wins where both lines cross at a shared point.

The numbers should look like the tick labels beside them. FormatAxisLabel already writes a value in either label format, and ChartAxis carries the format of its axis, but showAxis does not keep that format anywhere. I store it as a dynamic property on the axis, next to the title. Deriving it again from the axis range with ChooseLabelFormat would probably give the same answer, but then the rule would be applied in two places and could drift from what the data says.

Take a chart whose bottom axis is titled Depth and whose left axis is titled Load, both with fixed labels, and a point at x 2.5 and y 1234.5. Today, resting the mouse on its marker shows nothing from this class. With the filter, the tip reads "Depth: 2.5" on one line and "Load: 1,234.5" on the next. If the left axis uses exponent labels and y is 250000, the second line reads "Load: 2.5E5". An axis without a title gives just the number, with no stray colon.

When no point is near enough, the filter passes the event on, so the view handles the request as it does now, including any tip Qt itself offers on the chart. When a point is found, showText gets a rectangle around that point, and the tip closes once the mouse leaves it. The rectangle reaches six pixels each way from the rounded centre, which is enough to contain any mouse position that qualified. Before the first Show the series are empty, so no tip appears.

Two limits follow from the data. Fixed labels stop at three decimals, so 0.0012 reads as 0.001, exactly as a tick would. And when every y is equal, the model raises the second point slightly so that the line shows, and the tip then reports that raised value. It is the plotted value, and the view has no means of knowing the original one.

A test can call Show with known points, send a QHelpEvent to the viewport at the mapped position of one of them, and check QToolTip::text. It should cover one and two series, a hidden second series that has points, an inverted axis, an exponent axis, and a position far from any point, where no reading should appear.

@@ -3,16 +3,19 @@
  * constructor builds the chart, both series and both axes once. Each Show call replaces the
  * points, names, legend visibility and axis ticks from a TableChartData. Each axis carries its
  * tick labels as categories placed on values, so the ticks come from the data rather than from
- * Qt's own spacing.
+ * Qt's own spacing. A mouse resting on a plotted point gets the point's values as a tool tip.
  */
 #include "TableChartView.h"
 
 #include <QCategoryAxis>
 #include <QChart>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLegend>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPainter>
+#include <QToolTip>
 
 #include "TableChartData.h"
 
@@ -23,6 +26,10 @@
 constexpr int kMarkerSize = 7;
 constexpr int kLineWidth = 2;
 constexpr int kChartFontPoints = 7;
+// A mouse resting closer than this many pixels to a point gets the point's values.
+constexpr int kPointReach = 6;
+// Dynamic property of an axis: the AxisLabelFormat of its tick labels.
+constexpr char kFormatProperty[] = "labelFormat";
 
 QImage markerImage(const QColor& color, bool diamond)
 {
@@ -47,6 +54,67 @@
     font.setPointSize(kChartFontPoints);
     return font;
 }
+
+// The value written like the tick labels of `axis`, after the axis title if there is one.
+QString axisReading(const QCategoryAxis* axis, double value)
+{
+    const auto format = static_cast<AxisLabelFormat>(axis->property(kFormatProperty).toInt());
+    const QString text = QString::fromStdString(FormatAxisLabel(value, format));
+    const QString title = axis->titleText();
+    return title.isEmpty() ? text : title + QStringLiteral(": ") + text;
+}
+
+// Answers the tool tip requests of the view's viewport that fall on a plotted point; all
+// other events go on to the view.
+class PointTips : public QObject {
+public:
+    explicit PointTips(TableChartView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent* event) const
+    {
+        QChart* chart = m_view->chart();
+        const QPointF mouse = chart->mapFromScene(m_view->mapToScene(event->pos()));
+        const QLineSeries* nearest = nullptr;
+        QPointF value;
+        qreal distance = kPointReach;
+        for (QLineSeries* series : {m_view->FirstSeries(), m_view->SecondSeries()}) {
+            if (!series->isVisible())
+                continue;
+            const QList<QPointF> points = series->points();
+            for (const QPointF& point : points) {
+                const qreal length = QLineF(mouse, chart->mapToPosition(point, series)).length();
+                if (length < distance) {
+                    nearest = series;
+                    value = point;
+                    distance = length;
+                }
+            }
+        }
+        if (!nearest)
+            return false;
+        QString text = axisReading(m_view->BottomAxis(), value.x()) + QLatin1Char('\n')
+            + axisReading(m_view->LeftAxis(), value.y());
+        // The series is named only when there are two, as in the legend.
+        if (m_view->SecondSeries()->isVisible() && !nearest->name().isEmpty())
+            text.prepend(nearest->name() + QLatin1Char('\n'));
+        // The tip closes when the mouse leaves the surroundings of the point.
+        const QPointF place = chart->mapToPosition(value, m_view->FirstSeries());
+        const QRect area(m_view->mapFromScene(chart->mapToScene(place)), QSize(1, 1));
+        QToolTip::showText(event->globalPos(), text, m_view->viewport(),
+                           area.adjusted(-kPointReach, -kPointReach, kPointReach, kPointReach));
+        return true;
+    }
+
+    TableChartView* m_view;
+};
 
 }  // namespace
 
@@ -74,6 +142,8 @@
     m_second = makeSeries(Qt::darkGreen, false);
     m_bottom = makeAxis(Qt::AlignBottom);
     m_left = makeAxis(Qt::AlignLeft);
+    // The view owns the filter.
+    viewport()->installEventFilter(new PointTips(this));
 }
 
 QLineSeries* TableChartView::makeSeries(const QColor& color, bool diamonds)
@@ -109,6 +179,7 @@
     for (const QString& label : axis->categoriesLabels())
         axis->remove(label);
     axis->setTitleText(QString::fromStdString(data.title));
+    axis->setProperty(kFormatProperty, static_cast<int>(data.format));
     axis->setReverse(data.inverted);
     // The start value is the lower edge of the first category.
     axis->setStartValue(data.range.minimum);
